The text overlay ignores line breaks and tabs. When `TextString` holds a caption of two lines, or a label and a value separated by a tab, the whole string is drawn in one row and the control characters appear as stray glyphs or not at all.

We want a caption laid out as it was written: a line feed, with or without a carriage return before it, starts a new line under the previous one, and a tab advances to the next tab stop. This should also hold for a font with an escapement. A caption without these characters must look exactly as it does today.

The overlay text ends in a single `TextOutA` call that gets the whole string and its full length. `TextOutA` draws characters and does no layout: a line feed does not move down and a tab does not move to a stop. Each control character is looked up in the font like any other, so it shows as a box, a blank or nothing, depending on the face. The rest of the caption continues in the same row and may run past the right edge of the frame.

`TextString` is a plain `std::string`, so nothing in its type keeps these characters out. Whether the Text dialog accepts them in its input field, and whether the profile keeps them when the settings are saved, still has to be checked. The drawing should be right in either case, because it is the only place that decides how the string looks in the film.

The obvious alternative is `DrawTextA`, which handles line breaks and can expand tabs. It wants a rectangle, though, and it clips to that rectangle unless told otherwise. It also treats an ampersand as a prefix unless `DT_NOPREFIX` is given, so a caption such as "A & B" would change if I forgot that flag. I prefer to keep `TextOutA` as the call that draws, so that an ordinary caption goes through the same function with the same position and length as now.

`TabbedTextOutA` would cover the tabs, but it leaves the line breaks to me and lays out its columns horizontally. That matters because the font is a complete `LOGFONTA`, and the present call already honours its `lfEscapement`. If the text is turned, the next line must be placed at a right angle to the baseline and the next column along it. Once I need that conversion for lines, using it for tabs as well costs almost nothing.

So I work out each piece's place in the text's own directions, a distance along the baseline and a distance down from the first line, and convert the pair to a point on the frame. `lfEscapement` is in tenths of a degree and turns anticlockwise, while y grows downwards on the frame. The conversion is therefore x plus along times cosine plus down times sine, and y plus down times cosine minus along times sine. With an escapement of 0 this reduces to adding the two distances to x and y.

The line height is `tmHeight` plus `tmExternalLeading` from the font selected into the device context, which is the spacing the font's designer recommends. Tab stops are eight average character widths apart, the usual default for tabbed text. The metrics have to be read after the font is selected, and at the point where the text is drawn it already is. If reading them fails, the zeroed structure would give a tab width of 0 and a division by zero, so I keep the tab width at 1 or more.

As an example, take the text "Total\t12\r\nDone" at (10, 20), with a font whose line height is 16 and whose average character width is 7, and suppose "Total" measures 30 pixels. At present there is one call at (10, 20) with all 14 characters, including the tab, the carriage return and the line feed. With the new layout the tab width is 56, so "Total" goes to (10, 20), "12" goes to (66, 20) and "Done" goes to (10, 36), and no control character reaches `TextOutA`.

With the same text and an `lfEscapement` of 900, the baseline runs straight up. "Done" is then placed at (26, 20), which is 16 pixels to the right of the first line, and "12" is placed 56 pixels above "Total". `GetTextExtentPoint32A` measures text as if it were horizontal whatever the font's escapement, so its width is the distance along the baseline that I need. Stepping straight down instead would put the second line on top of the first one's path.

A plain "Hello" at (10, 20) is the case that must not move. It has no line feed and no tab, so it forms one line with one piece, and both distances are 0. The result is one `TextOutA` call at (10, 20) with 5 characters, as it is today. An empty string makes no call at all, where today it makes one with a length of 0, and the picture is the same either way.

There are a few edge cases to settle. An empty line draws nothing but still takes up its height, so a blank line between two others stays visible as a gap. A tab at the start of a line moves the text to the first stop, and text that ends exactly on a stop moves on to the following one, so columns never touch. A carriage return is dropped only at the end of a line; one in the middle of a line is not a break and is still passed to `TextOutA`. In double-byte ANSI code pages the trail bytes lie above the control characters, so splitting on these bytes cannot cut a character in half.

The function that draws the overlay now handles several lines, so `DrawTextLine` becomes a misleading name and I rename it `DrawTextLines`, along with its call under `ShowText`. The pieces are views into the local copy of the text, which lives until the function returns, so they need no further copies. A caption with more lines than fit below its position is cut off at the bottom of the frame, because I keep the position the user chose rather than shift the text.

Tests should compare pixels rather than calls. A caption with "\r\n" should give the same picture as one with "\n", and its second line should leave ink below the first line's height. A caption with a tab should match its two parts drawn separately at the computed columns. A font with an escapement of 900 should show the second line to the right of the first. Finally, a caption without control characters should match a direct `TextOutA` with the same font, colour and position.

@@ -1,9 +1,12 @@
 #include "engine/FrameGrabber.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/FlashingWnd.h"
 #include "engine/FrameBlock.h"
@@ -16,6 +19,8 @@
 
 constexpr UINT FrameBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 constexpr int MarkSize = 128;
+constexpr int TabColumns = 8;  // average characters from one tab stop to the next
+constexpr double RadiansPerTenthDegree = 3.14159265358979323846 / 1800;
 
 static_assert(sizeof(FontRecord) == sizeof(LOGFONTA), "TextFont is a LOGFONTA");
 
@@ -74,7 +79,57 @@
     return info;
 }
 
-void DrawTextLine(HDC dc, const RecordSettings& settings, std::mutex& textLock) {
+// How the text lies on the frame: its first line starts at `at`, and its
+// baseline is turned anticlockwise by `escapement` tenths of a degree.
+struct TextLayout {
+    POINT at;
+    LONG escapement;
+    int tabWidth;  // pixels, at least 1
+};
+
+// The frame's point `along` pixels along the baseline from the text's start
+// and `down` pixels below it, as the text's own lines run.
+POINT TextPoint(const TextLayout& layout, int along, int down) {
+    const double angle = layout.escapement * RadiansPerTenthDegree;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    return {layout.at.x + std::lround(along * cosine + down * sine),
+            layout.at.y + std::lround(down * cosine - along * sine)};
+}
+
+// Takes what stands before the first `mark` off `rest`, and the mark too;
+// all of it when there is no mark.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the first line off `rest`; it may end in \n or \r\n.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = TakeUntil(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Draws one line `down` pixels below the text's start; each tab in it
+// advances to the next tab stop.
+void DrawTabbedLine(HDC dc, const TextLayout& layout, std::string_view line, int down) {
+    int along = 0;
+    while (!line.empty()) {
+        const std::string_view piece = TakeUntil(line, '\t');
+        const int length = static_cast<int>(piece.size());
+        const POINT start = TextPoint(layout, along, down);
+        TextOutA(dc, start.x, start.y, piece.data(), length);
+        // Measured as if horizontal, whatever the font's escapement.
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, piece.data(), length, &extent);
+        along = ((along + extent.cx) / layout.tabWidth + 1) * layout.tabWidth;
+    }
+}
+
+// Draws the text setting with its line breaks and tabs.
+void DrawTextLines(HDC dc, const RecordSettings& settings, std::mutex& textLock) {
     LOGFONTA face;
     std::string text;
     COLORREF colour;
@@ -90,7 +145,14 @@
     SetBkMode(dc, TRANSPARENT);
     ScopedSelect selectFont(dc, font.Get());
     SetTextColor(dc, colour);
-    TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const TextLayout layout{at, face.lfEscapement,
+                            std::max<int>(metrics.tmAveCharWidth * TabColumns, 1)};
+    std::string_view rest = text;
+    for (int down = 0; !rest.empty(); down += lineHeight)
+        DrawTabbedLine(dc, layout, TakeLine(rest), down);
 }
 
 // Draws the marks, the cursor and the text over the screen copy in dc,
@@ -104,7 +166,7 @@
         DrawPendingClick(dc, x, y, 1, in.state->RightClickState, settings);
     }
     if (in.showCursor == 1) DrawCursor(dc, cursor, {x, y}, *in.state);
-    if (settings.ShowText) DrawTextLine(dc, settings, in.state->TextLock);
+    if (settings.ShowText) DrawTextLines(dc, settings, in.state->TextLock);
 }
 
 // The screen rectangle with the overlays in a display-compatible bitmap,
